CCliDebugView prints a stop as a block with one item per line: the stop position, the call stack rows, the locals, the watches and "paused". A string value, a table key or an error message that contains a line break splits its item over several lines. The remainder then looks like an item of its own, and can even read as "paused". Each item that the view prints for a stop, or for a single frame, watch or variable command, should stay on one line, with the line break still recognisable in the text. Items without line breaks must print as before.

The terminal view promises a line-based layout. PrintStop writes a "stopped" line, one line per call stack row, the locals, the watches and finally "paused". Its own comment says that an error extends the first line instead of adding one, so that the block keeps its layout for both kinds of stop. That holds only while none of the printed text contains a line break.

The text does not come from the view, though. PrintLocals concatenates local.value, PrintWatch concatenates watch.result, PrintVariables concatenates variable.name and variable.value, and PrintStop appends GetErrorMessage. All of these can carry strings of the debugged program. A Lua string may hold a line feed, a table key may be such a string, and error may be called with a message of several lines. The view joins the pieces and passes the result to PrintLine, which writes the bytes as they are and adds one line feed at the end.

Take a local s of type string whose value text is "one", a line feed and "two". Today PrintLocals builds "local s | string | one", a line feed and "two", so the terminal shows two lines, and the second one is just "two". Nothing tells the reader that it belongs to s. A script that reads the block line by line finds a line that starts with none of the known words.

The error case is worse. Suppose the stop is at /w/main.lua:3 and the message is "bad", a line feed and "paused". The present lines give "stopped /w/main.lua:3 error: bad" and then a line "paused", before any call stack row has been printed. Whoever waits for "paused" as the end of the block takes it to be finished too early, and then meets the rows, the locals and the real "paused" as unexpected text.

The most obvious place for a cure is PrintLine itself, since each of these lines goes through it. I decide against that. PrintLine is static and the command code calls it directly, for evaluated targets and value tips among other things, and the attach session prints its own lines with it. Those callers choose their text themselves, and a value tip may well be meant to span several lines. So PrintLine keeps writing what it is given, and I state that in a comment there so that the division of work is clear.

Instead, the places that compose an item make it a single line before they pass it on. A small file-local function, OnOneLine, copies the text and replaces each line-breaking character with a backslash and a letter. I apply it to the whole composed line instead of to each field. The fixed parts, such as " | " and " = ", contain no line breaks, so the result is the same, and no field can be forgotten: names, file paths and watch expressions are covered together with the values.

I use the escapes that Lua source uses, because the person at the terminal is debugging a Lua program and reads \n without explanation. Dropping the break or putting a space in its place would also keep the layout, but it would hide the very character that may be the cause of the bug being hunted. Cutting the text at the first break would lose even more of the value.

Line feed is not the only character that matters. A carriage return sends the cursor back to the start of the line, so the rest of a value overwrites the item's beginning on a terminal, and some readers treat it as a line end. Vertical tab and form feed also move to another line on many terminals, and common line-splitting functions break at them. These four are escaped. A horizontal tab stays within the line, so I leave it alone.

A backslash that is already in the text is not doubled. The consequence is that a value holding a real line feed and one holding a backslash followed by n print alike. Doubling would remove that ambiguity, but it would alter the output for every value with a backslash in it, a pattern or a Windows path for instance, although those lines are fine today. The block is meant for reading and for simple line matching, not for restoring the exact bytes, so I prefer to leave such items unchanged.

PrintVariables and PrintLocals spell out the same "KIND NAME | TYPE | VALUE" layout separately. Both need the same treatment, and fields and upvalues are supposed to look like locals. I therefore let one function, VariableLine, build that line for both, with the kind as its first argument. PrintLocals passes "local", and PrintVariables passes on the kind it receives, so the wording and the separators stay as they are.

With the new lines the first example prints as the single line "local s | string | one\ntwo", where \n is a backslash and the letter n. The second prints "stopped /w/main.lua:3 error: bad\npaused" on one line, followed by the call stack rows, and the only line that consists of "paused" is the one PrintStop writes last. A value such as "plain" passes through OnOneLine character by character and comes out identical, so ordinary stops do not change at all.

The replacement works on single bytes. That is safe for UTF-8, because no byte of a multi-byte character has the value of an ASCII control character. An empty text gives an empty text, and a message that ends in a line feed now ends in a visible \n instead of leaving a blank line inside the block. The numbers in the lines, such as the row, the watch number and the source line, are digits and are unaffected.

A test should stop a program that has a local with a line feed in its value and check that the block has exactly one line for that local and that the \n is in it. A second one should raise an error whose message contains "paused" after a line feed, and expect one line "paused", at the end of the block. A table with a line feed in a key covers PrintVariables, and a watch on the same string covers PrintWatch. A value with a tab and a backslash should be pinned as printing unchanged.

@@ -5,6 +5,54 @@
 
 #include "debugger/CDebugSession.h"
 #include "debugger/DebugMessages.h"
+
+namespace {
+
+// The letter that stands for a line-breaking character after a backslash, as in Lua source;
+// 0 for every other character.
+char LineBreakLetter(char c)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    default:
+        return '\0';
+    }
+}
+
+// `text` with its line breaks written as escapes ("\n"), so that it fills one line of output.
+// Names, values and messages come from the debugged program and may hold any character. A
+// backslash of the text itself is not doubled: text without line breaks stays as it is.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const char letter = LineBreakLetter(c);
+        if (letter == '\0') {
+            line += c;
+        } else {
+            line += '\\';
+            line += letter;
+        }
+    }
+    return line;
+}
+
+// The one line of a local, a field or an upvalue: "KIND NAME | TYPE | VALUE".
+std::string VariableLine(const std::string& kind, const std::string& name, const std::string& type,
+                         const std::string& value)
+{
+    return OnOneLine(kind + " " + name + " | " + type + " | " + value);
+}
+
+}  // namespace
 
 // Turns the session's current state into lines on stdout, reading rows, locals and watches from
 // the session each time instead of keeping copies. A change to break mode prints the whole stop,
@@ -23,6 +71,8 @@
 
 void CCliDebugView::PrintLine(const std::string& text)
 {
+    // The text goes out as it is, line breaks included: the commands also print texts of their
+    // own here. An item that must stay on one line is made so by the function that composes it.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -31,7 +81,7 @@
 void CCliDebugView::PrintVariables(const char* kind, const std::vector<DebugVariable>& variables)
 {
     for (const DebugVariable& variable : variables)
-        PrintLine(std::string(kind) + " " + variable.name + " | " + variable.type + " | " + variable.value);
+        PrintLine(VariableLine(kind, variable.name, variable.type, variable.value));
 }
 
 void CCliDebugView::PrintFrame(int row) const
@@ -47,7 +97,8 @@
     // The index counts from 0 and must exist; the printed number is one higher, so index 0 appears
     // as "watch 1".
     const DebugWatchRow& watch = m_pSession->GetWatches()[index];
-    PrintLine("watch " + std::to_string(index + 1) + " " + watch.expression + " = " + watch.result);
+    const std::string line = "watch " + std::to_string(index + 1) + " " + watch.expression + " = " + watch.result;
+    PrintLine(OnOneLine(line));
 }
 
 // A stop arrives as one batch ending in the mode; the session holds all of it by then.
@@ -95,13 +146,14 @@
 void CCliDebugView::PrintRow(size_t row) const
 {
     const DebugStackRow& r = m_pSession->GetRows()[row];
-    PrintLine("#" + std::to_string(row) + " " + r.text + " | " + r.file + ":" + std::to_string(r.line));
+    const std::string line = "#" + std::to_string(row) + " " + r.text + " | " + r.file + ":" + std::to_string(r.line);
+    PrintLine(OnOneLine(line));
 }
 
 void CCliDebugView::PrintLocals() const
 {
     for (const DebugLocalRow& local : m_pSession->GetLocals())
-        PrintLine("local " + local.name + " | " + local.type + " | " + local.value);
+        PrintLine(VariableLine("local", local.name, local.type, local.value));
 }
 
 void CCliDebugView::PrintWatches() const
@@ -117,7 +169,9 @@
     // MESSAGE", so the block keeps its layout for both kinds of stop.
     if (m_pSession->StoppedAtError())
         stop += " error: " + m_pSession->GetErrorMessage();
-    PrintLine(stop);
+    // The message may have several lines of its own; a raw one reading "paused" would look like
+    // the end of the block.
+    PrintLine(OnOneLine(stop));
     for (size_t row = 0; row < m_pSession->GetRows().size(); ++row)
         PrintRow(row);
     PrintLocals();
